The property sheet tests only use pages that accept being shown and being left, so the refusal half of the sheet's contract goes unchecked. A regression could discard invalid input or close a sheet over a page's objection without a test failing. Please cover a page that refuses to be left, on a page switch and on OK, a page that refuses to be shown, and a page held by its own range check. Also cover Cancel, Apply, a page that was never shown, and a page that reloads its controls when it is shown again. Existing checks must all stay.

CountingPage is the page class that the sheet tests drive. Its OnSetActive increments setActive and returns whatever CPropertyPage::OnSetActive returns, and its OnOK increments oks and calls the base class. It does not override OnKillActive or OnCancel, and it has no way to say no. A test that uses it can therefore only follow a sheet whose pages agree to everything, unless the base class itself objects.

The header for property sheets promises more than that. Changing pages asks the leaving page through OnKillActive and the new page through OnSetActive, either of them may refuse, and the active page then stays. OK asks the active page to leave and then runs OnOK on every page that was shown, while Cancel runs OnCancel on those same pages. These are the rules that keep a user's invalid input from disappearing, so they deserve direct checks.

The smallest useful step is to let CountingPage refuse on request. Two public flags, refuseEnter and refuseLeave, start as false, so the tests that already use the class see the same answers as before. While a flag is set, the matching override returns FALSE without calling the base class. A test can set a flag, watch the page stay, clear it, and watch the same action succeed. The second half matters, because without it a sheet that never switches pages at all would pass.

I considered a separate refusing class for each case. That would scatter nearly identical classes through the file, and a page that refuses for its whole life cannot show that the sheet recovers afterwards. A cancels counter beside oks follows the style that is already there. OnSetActive still counts before it answers, so a test can tell a page that was asked and refused from one that was never asked.

A flag only proves that the sheet respects the answer. It does not prove that the framework's own validation produces that answer. For that I want a page with a real range check: RangePage exchanges an int with edit 2001 and limits it to 1 through 99, and it overrides none of the page calls. With "500" in the edit, leaving the page has to raise the prompt containing "between 1 and 99" and keep the page active. With "42" the switch goes through and m_value becomes 42. If a CountingPage held the same "500", it would simply store it as text and let the page go.

I avoid DDV_MaxChars for this case because I would have to guess the wording of its prompt. The range prompt is the safer choice, since the fragment "between 1 and 99" is what these tests already expect from DDV_MinMaxInt with those bounds.

The existing modal test adds pages one and two, shows both, and expects oks to be 1 for each. That cannot distinguish "OK runs on every page" from "OK runs on every page that was shown". Adding a third page that the script never visits closes the gap: one.oks and two.oks are still 1, unseen.oks has to be 0, and its m_hWnd has to be null. The comment that says each page gets OK once is no longer true with that page present, so it has to speak of shown pages.

Cancel needs its own modal test. Page two starts with "kept two", the script types "dropped" into it and answers IDCANCEL. DoModal should return IDCANCEL, m_text should still be "kept two", and cancels should be 1 for the two shown pages and 0 for the unseen one. I expect the scripted IDCANCEL to take the sheet's normal cancel route, because the sheet is documented to go through the modal service as CDialog does.

Refused OK is best tried from inside the script. Returning IDOK while the page still refuses would leave the sheet open and turn into a failure about the window itself. Sending WM_COMMAND with IDOK acts like a click and gives control back, so the script can check that neither page got OnOK and that page two is still active. It then clears refuseLeave and returns IDOK, after which both counters are 1 and the text is saved.

Apply gets the same treatment with ID_APPLY_NOW. After SetModified, IsModified is true. After the command, oks is 1, IsModified is false, and the page window still exists. The final OK raises oks to 2, which shows that Apply did not use up or close the sheet. I do not check m_text right after Apply, because the header only promises OnOK and the cleared modified state there. The text is checked after the final OK instead.

For child sheets, the refused departure should be tried both through SetActivePage and through Ctrl+Tab, since a key handler could step the index without asking the page. In both cases index 0 stays active, the second page's setActive stays 0 and its m_hWnd stays null, because that page was neither asked nor shown. Once the refusal is lifted, the same Ctrl+Tab brings index 1 forward and hides the first page.

For the refused arrival I check that the new page was asked, that the old page is still active and visible, and that a later attempt succeeds. I deliberately do not check the return value of a refused SetActivePage, or whether the refusing page already has a window. The header states neither, and the rule worth protecting is which page is active. For the same reason I only require setActive to be above 0 here, not an exact number of calls.

Reloading is the last rule: the first activation creates the page, and later ones move the members back into the controls. A page that starts with "first" shows that text. After the sheet moves away and m_text is set to "second", coming back must show "second". This is the case where a member changes while its page is hidden, and a sheet that only showed the old window again would display stale text.

Each new child test needs a visible parent window, and the three existing tests that use one spell out the same CreateEx call with a 400 by 300 size. Adding four more copies would be poor value, so one helper, CreateVisibleFrame, makes that window and returns the BOOL for ASSERT_TRUE. The arguments are the same, so the existing tests keep the same parent window, and everything they check stays in place.

@@ -4,7 +4,8 @@
  * its script against the live window and closes with the result the script returned. Scripts work
  * on real controls, so data exchange, validation and focus are exercised on the way. What was
  * shown is kept as records, and a modal window nobody expected becomes a failure. Child sheets are
- * not modal and are driven directly through their methods and key events.
+ * not modal and are driven directly through their methods and key events. A page that refuses to be
+ * left is tried in both kinds of sheet.
  */
 #include "platform/afx/dialog.h"
 
@@ -110,6 +111,13 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text;
+}
+
+// Makes the visible top-level window that child sheets and single controls are put into. The caller
+// destroys it at the end of the test.
+BOOL CreateVisibleFrame(CWnd& frame) {
+    return frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                          nullptr, nullptr);
 }
 
 TEST_F(DialogTest, ModalDialogIsAnsweredByTheScriptThroughDataExchange) {
@@ -291,7 +299,7 @@
     EXPECT_EQ(MessageBoxCancelResult(MB_YESNOCANCEL), IDCANCEL);
 }
 
-// A page that keeps its edit's text and counts its calls.
+// A page that keeps its edit's text, counts its calls and refuses to be shown or left on request.
 class CountingPage : public CPropertyPage {
 public:
     // The edit's id is passed in, so one class can serve both page templates; it must name a
@@ -300,9 +308,22 @@
     CString m_text;
     int setActive = 0;
     int oks = 0;
+    int cancels = 0;
+    // A test sets these to make the page refuse, and clears them to show that the same action then
+    // succeeds.
+    bool refuseEnter = false;
+    bool refuseLeave = false;
+    // A refused call is counted too, so a page that was asked differs from one that never was.
     BOOL OnSetActive() override {
         ++setActive;
-        return CPropertyPage::OnSetActive();
+        return refuseEnter ? FALSE : CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        return refuseLeave ? FALSE : CPropertyPage::OnKillActive();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CPropertyPage::OnCancel();
     }
     // Counts the call and then hands on to the base class, so the page still does its normal OK
     // work.
@@ -318,15 +339,32 @@
     int edit_;
 };
 
+// A page whose edit takes a number from 1 to 99. It overrides none of the page calls, so a refusal
+// to be left can only come from the framework's own validation.
+class RangePage : public CPropertyPage {
+public:
+    RangePage() : CPropertyPage(kPageOne) {}
+    int m_value = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 2001, m_value);
+        DDV_MinMaxInt(pDX, m_value, 1, 99);
+    }
+};
+
 TEST_F(DialogTest, PropertySheetCreatesPagesWhenShownAndRunsOkOnEach) {
     CountingPage one(kPageOne, 2001);
     CountingPage two(kPageTwo, 2002);
+    // Belongs to the sheet, but the script never switches to it.
+    CountingPage unseen(kPageOne, 2001);
     CPropertySheet sheet("Options");
     // The flag has to be set before the sheet is created; the script then checks that no Apply
     // button was made.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.AddPage(&one);
     sheet.AddPage(&two);
+    sheet.AddPage(&unseen);
     // The sheet is expected under id 0, not under a page's template id. This form of expectation
     // hands over the raw request, whose object the script must cast to the sheet itself.
     corvane::modal::ExpectDialog(0, [&](const corvane::modal::Request& r) {
@@ -347,19 +385,97 @@
         return IDOK;
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // Each page gets OK once, including the first, which was no longer the active one when the
-    // sheet closed.
+    // Each page that was shown gets OK once, including the first, which was no longer the active
+    // one when the sheet closed.
     EXPECT_EQ(one.oks, 1);
     EXPECT_EQ(two.oks, 1);
+    // A page that was never shown has no controls to read, so it gets neither a window nor OK.
+    EXPECT_EQ(unseen.oks, 0);
+    EXPECT_EQ(unseen.setActive, 0);
+    EXPECT_EQ(unseen.m_hWnd, nullptr);
     // The second page was never left by a switch, so its text can only have been saved by OK.
     EXPECT_EQ(two.m_text, "from page two");
     EXPECT_EQ(one.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, CancellingASheetRunsCancelOnTheShownPagesAndSavesNothing) {
+    CountingPage one(kPageOne, 2001);
+    CountingPage two(kPageTwo, 2002);
+    CountingPage unseen(kPageOne, 2001);
+    two.m_text = "kept two";
+    CPropertySheet sheet("Options");
+    for (CPropertyPage* page : {&one, &two, &unseen})
+        sheet.AddPage(page);
+    corvane::modal::ExpectDialog(0, [&](const corvane::modal::Request&) {
+        EXPECT_TRUE(sheet.SetActivePage(&two));
+        EXPECT_EQ(ItemText(two, 2002), "kept two");
+        // Typed into the active page, which is never left by a switch, so only the closing of the
+        // sheet could save it.
+        two.SetDlgItemText(2002, "dropped");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(two.m_text, "kept two");
+    EXPECT_EQ(one.cancels, 1);
+    EXPECT_EQ(two.cancels, 1);
+    EXPECT_EQ(unseen.cancels, 0);
+    EXPECT_EQ(one.oks, 0);
+    EXPECT_EQ(two.oks, 0);
+}
+
+TEST_F(DialogTest, APageThatRefusesToBeLeftHoldsBackTheSheetsOk) {
+    CountingPage one(kPageOne, 2001);
+    CountingPage two(kPageTwo, 2002);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    corvane::modal::ExpectDialog(0, [&](const corvane::modal::Request&) {
+        EXPECT_TRUE(sheet.SetActivePage(&two));
+        two.SetDlgItemText(2002, "second");
+        two.refuseLeave = true;
+        // OK as a button click, so that the refusal can be seen while the script has control.
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The active page is asked before any page gets OK, so the first one has not run it
+        // either.
+        EXPECT_EQ(one.oks, 0);
+        EXPECT_EQ(two.oks, 0);
+        EXPECT_EQ(sheet.GetActivePage(), &two);
+        EXPECT_NE(two.m_hWnd, nullptr);
+        two.refuseLeave = false;
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.oks, 1);
+    EXPECT_EQ(two.oks, 1);
+    EXPECT_EQ(two.m_text, "second");
+}
+
+TEST_F(DialogTest, ApplyRunsOkOnThePageAndLeavesTheSheetOpen) {
+    CountingPage one(kPageOne, 2001);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&one);
+    corvane::modal::ExpectDialog(0, [&](const corvane::modal::Request&) {
+        // Without PSH_NOAPPLYNOW the sheet has the button.
+        EXPECT_NE(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW), nullptr);
+        one.SetDlgItemText(2001, "typed");
+        one.SetModified();
+        EXPECT_TRUE(one.IsModified());
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
+        EXPECT_EQ(one.oks, 1);
+        EXPECT_FALSE(one.IsModified());
+        EXPECT_EQ(sheet.GetActivePage(), &one);
+        EXPECT_NE(one.m_hWnd, nullptr);
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Once for Apply and once more for the OK that closed the sheet.
+    EXPECT_EQ(one.oks, 2);
+    EXPECT_EQ(one.m_text, "typed");
+}
+
 TEST_F(DialogTest, ChildSheetKeepsItsActivePageWhilePagesComeAndGo) {
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                               300, nullptr, nullptr));
+    ASSERT_TRUE(CreateVisibleFrame(frame));
     CountingPage a(kPageOne, 2001);
     CountingPage b(kPageTwo, 2002);
     // Uses the same template as the first page, so two pages with equal control ids can belong to
@@ -393,8 +509,7 @@
 
 TEST_F(DialogTest, CtrlKeysInsideAChildSheetStepThroughItsPages) {
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                               300, nullptr, nullptr));
+    ASSERT_TRUE(CreateVisibleFrame(frame));
     CountingPage a(kPageOne, 2001);
     CountingPage b(kPageTwo, 2002);
     CountingPage c(kPageOne, 2001);
@@ -432,6 +547,101 @@
     frame.DestroyWindow();
 }
 
+TEST_F(DialogTest, APageThatRefusesToBeLeftStaysActive) {
+    CWnd frame;
+    ASSERT_TRUE(CreateVisibleFrame(frame));
+    CountingPage a(kPageOne, 2001);
+    CountingPage b(kPageTwo, 2002);
+    CPropertySheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create(&frame));
+    a.refuseLeave = true;
+    sheet.SetActivePage(&b);
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    // The keys must ask the page as well, not just step the index.
+    QWidget* edit = a.GetDlgItem(2001)->GetWidget();
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(::IsWindowVisible(a.m_hWnd));
+    // The other page was neither asked nor shown, so it has no window yet.
+    EXPECT_EQ(b.setActive, 0);
+    EXPECT_EQ(b.m_hWnd, nullptr);
+    // The same key works once the page lets go.
+    a.refuseLeave = false;
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(a.m_hWnd));
+    frame.DestroyWindow();
+}
+
+TEST_F(DialogTest, APageThatRefusesToBeShownLeavesTheOldOneActive) {
+    CWnd frame;
+    ASSERT_TRUE(CreateVisibleFrame(frame));
+    CountingPage a(kPageOne, 2001);
+    CountingPage b(kPageTwo, 2002);
+    CPropertySheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create(&frame));
+    b.refuseEnter = true;
+    sheet.SetActivePage(&b);
+    // It was asked, and its answer counted.
+    EXPECT_GT(b.setActive, 0);
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    EXPECT_TRUE(::IsWindowVisible(a.m_hWnd));
+    // One refusal does not shut the page out for good.
+    b.refuseEnter = false;
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+    frame.DestroyWindow();
+}
+
+TEST_F(DialogTest, APageWithInvalidDataStaysUntilItIsCorrected) {
+    CWnd frame;
+    ASSERT_TRUE(CreateVisibleFrame(frame));
+    RangePage number;
+    CountingPage other(kPageTwo, 2002);
+    CPropertySheet sheet;
+    sheet.AddPage(&number);
+    sheet.AddPage(&other);
+    ASSERT_TRUE(sheet.Create(&frame));
+    EXPECT_EQ(ItemText(number, 2001), "1");
+    number.SetDlgItemText(2001, "500");
+    // Leaving the page validates it, which brings up the framework's own prompt.
+    corvane::modal::ExpectMessageBox("between 1 and 99", IDOK);
+    sheet.SetActivePage(&other);
+    EXPECT_EQ(sheet.GetActivePage(), &number);
+    // The bad value is still there for the user to correct.
+    EXPECT_EQ(ItemText(number, 2001), "500");
+    number.SetDlgItemText(2001, "42");
+    EXPECT_TRUE(sheet.SetActivePage(&other));
+    EXPECT_EQ(sheet.GetActivePage(), &other);
+    EXPECT_EQ(number.m_value, 42);
+    frame.DestroyWindow();
+}
+
+TEST_F(DialogTest, APageShownAgainReloadsItsControls) {
+    CWnd frame;
+    ASSERT_TRUE(CreateVisibleFrame(frame));
+    CountingPage a(kPageOne, 2001);
+    CountingPage b(kPageTwo, 2002);
+    a.m_text = "first";
+    CPropertySheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create(&frame));
+    EXPECT_EQ(ItemText(a, 2001), "first");
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    // Changed while the page is hidden, and after leaving it saved the old text.
+    a.m_text = "second";
+    EXPECT_TRUE(sheet.SetActivePage(&a));
+    EXPECT_EQ(ItemText(a, 2001), "second");
+    frame.DestroyWindow();
+}
+
 TEST_F(DialogTest, FileDialogReturnsScriptedChoices) {
     char names[512] = {};
     CFileDialog open(TRUE, "txt", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
@@ -494,8 +704,7 @@
 // not take the keyboard from the control being typed in.
 TEST_F(DialogTest, APageMadeOutOfSightLeavesTheFocusWhereItWas) {
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                               300, nullptr, nullptr));
+    ASSERT_TRUE(CreateVisibleFrame(frame));
     CEdit typing;
     ASSERT_TRUE(typing.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &frame,
                               3001));
